The copy tests say nothing about `AssignPendingFrom`, which assigns one row of a table to the pending record of another. It follows different rules from the other copies: values go by field position, null values are skipped, and a refused value leaves the fields before it already changed, so the caller has to cancel. Please cover those rules, the row number outside the source, and the return of the old values after `Cancel`. The opening comment should also stop claiming that a refused copy leaves the target untouched without exception. The program's behaviour stays as it is.

The opening comment of this file promises that the old state is checked after each refusal, because a refused copy has to leave the target as it was. `TMemTable` has one copy operation with a different contract. `AssignPendingFrom` takes a source table and a 0-based row, and assigns the non-null values of that row to the fields at the same positions of the pending record. If a value does not fit, it raises, and the fields before that value keep what they have just received. The tests need to pin that contract down, and the comment needs to admit it.

Three properties deserve checks, because a plausible rewrite could break each of them quietly. Matching goes by position and not by name, unlike the record copies, which look for the source field of the same name. A null in the source is skipped, whereas `AssignValue` clears the target when the source is null, as the end of the field test already demonstrates. And a refusal is not atomic, so the recovery belongs to the caller and goes through `Cancel`.

For data I want the record that the field test already builds: 70000 in `int`, -3 in `small`, 2.5 in `real`, 5 March 2024 in `day` and " 12 " in `text`. It has a value in each of the five fields, and the last one is a text that cannot become a date, which is exactly what a late refusal needs. I could repeat those seven statements in the new test, but then two copies would have to stay in step. I therefore move them into a helper, `PostSample`, and have the field test call it. That test still gets the same values in the same order, followed by the same `Post`.

The target gets five fields called `a` to `e`. None of these names occurs in the source, so an implementation that matched by name could not deliver a single value and the test would fail. The types differ from the source as well: Float, a String of size 2, two Integer fields and a Date. This way the values also have to pass through the conversion that `AssignValue` defines.

The first step uses a second source record in which only `small` is set, to 8. The target appends a record, sets `a` to 1.5 and takes row 1. Field `b` must then read "8" and `a` must still be 1.5, because the source's `int` is null in that row. If nulls were assigned as `AssignValue` assigns them, `a` would be cleared and read as 0. The source holds two records, so row 2 is the first number outside it. For that call I expect only the `Exception` class, since I do not know the message text and do not want to guess it, and I check that `b` still reads "8".

The second step posts that record, opens it with `Edit` and takes row 0. The first four values convert: `a` reads "70000", `b` reads "-3", `c` reads "3" because 2.5 rounds up, and `d` reads "45356", the day number of 5 March 2024. Then " 12 " meets the Date field and raises "Hodnota ' 12 ' není platné datum (pole e)". The four new values are checked while the record is still pending. After `Cancel`, `a` is 1.5 again, `b` is "8" and `c` is null.

I use `Edit` for this step and not another `Append`, because cancelling an appended record only makes it disappear. An edited record has old values to return to, so it shows that the half-assigned state never reached the posted one. Checking `c` for null adds something that the other two fields cannot show, namely that a field which was empty before the assignment is empty again.

I leave one case alone. The header says that the target needs at least as many fields as the source, but it does not say what happens otherwise, so a check there would freeze behaviour that nobody has promised. The opening comment gains a sentence that names the row assignment as the exception to its rule; without it, the new test would contradict the text above it. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * an Exception and has to leave the target as it was, which is why each refusal is followed by
  * checks of the old state. The helpers supply a ready table and turn a raised exception into a
  * text that can be compared.
+ * A row assigned to a pending record is the one exception to that rule: it may stop halfway, and the
+ * old state comes back with Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return table;
 }
 
+// Posts a record with a value in every field of a TypedTable. The last one, the text, is a number but
+// no date.
+void PostSample(TMemTable& table) {
+    table.Append();
+    table.FieldByName("int").SetAsInteger(70000);
+    table.FieldByName("small").SetAsInteger(-3);
+    table.FieldByName("real").SetAsFloat(2.5);
+    table.FieldByName("day").SetAsDateTime(TDateTime::EncodeDate(2024, 3, 5));
+    table.FieldByName("text").SetAsString(" 12 ");
+    table.Post();
+}
+
 // Returning the message lets one comparison prove both that the action raised and what it said. An
 // action that ends normally gives "(no error)", which fails that comparison.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -48,13 +62,7 @@
 
 TEST(MemTableCopy, AssigningAFieldConvertsAsTheSetterOfTheSourceType) {
     auto source = TypedTable("source");
-    source->Append();
-    source->FieldByName("int").SetAsInteger(70000);
-    source->FieldByName("small").SetAsInteger(-3);
-    source->FieldByName("real").SetAsFloat(2.5);
-    source->FieldByName("day").SetAsDateTime(TDateTime::EncodeDate(2024, 3, 5));
-    source->FieldByName("text").SetAsString(" 12 ");
-    source->Post();
+    PostSample(*source);
     auto target = TypedTable("target");
     target->Append();
 
@@ -91,6 +99,44 @@
     EXPECT_FALSE(target->FieldByName("int").AssignFrom(source->FieldByName("real")));
 }
 
+TEST(MemTableCopy, ARowAssignedToAPendingRecordGoesByPositionAndSkipsNulls) {
+    auto source = TypedTable("source");
+    PostSample(*source);
+    source->Append();
+    source->FieldByName("small").SetAsInteger(8);
+    source->Post();
+    // No field name occurs in the source, so a value can only arrive by its position.
+    TMemTable target("target");
+    target.AddField("a", TFieldType::Float);
+    target.AddField("b", TFieldType::String, 2);
+    target.AddField("c", TFieldType::Integer);
+    target.AddField("d", TFieldType::Integer);
+    target.AddField("e", TFieldType::Date);
+    target.Open();
+
+    // Row 1 holds only the 8; its nulls do not clear what the pending record already has.
+    target.Append();
+    target.FieldByName("a").SetAsFloat(1.5);
+    target.AssignPendingFrom(*source, 1);
+    EXPECT_EQ(target.FieldByName("a").AsFloat(), 1.5);
+    EXPECT_EQ(target.FieldByName("b").AsString(), "8");
+    EXPECT_THROW(target.AssignPendingFrom(*source, 2), Exception);
+    EXPECT_EQ(target.FieldByName("b").AsString(), "8");
+    target.Post();
+
+    // The refused text comes last, so the four fields before it already hold their new values.
+    target.Edit();
+    EXPECT_EQ(ErrorOf([&] { target.AssignPendingFrom(*source, 0); }), "Hodnota ' 12 ' není platné datum (pole e)");
+    EXPECT_EQ(target.FieldByName("a").AsString(), "70000");
+    EXPECT_EQ(target.FieldByName("b").AsString(), "-3");
+    EXPECT_EQ(target.FieldByName("c").AsString(), "3");
+    EXPECT_EQ(target.FieldByName("d").AsString(), "45356");
+    target.Cancel();
+    EXPECT_EQ(target.FieldByName("a").AsFloat(), 1.5);
+    EXPECT_EQ(target.FieldByName("b").AsString(), "8");
+    EXPECT_TRUE(target.FieldByName("c").IsNull());
+}
+
 TEST(MemTableCopy, ACopyOfAValueTheTargetCannotHoldRaisesAndAppendsNothing) {
     TMemTable source("source");
     source.AddField("no", TFieldType::String, 10);
